When the second click of the bisector tools, or of the tool that draws a tangent from a point to a circle, cannot produce a result, nothing is drawn and the user gets no explanation. The status line should briefly say why, so the user knows what to click differently.

In the second click of the bisector tools, `gueltig` decides whether the construction goes on. When it is false, the present code only calls `blinken(false)`, so the picked line stops blinking and nothing else happens. The tangent tool 202 is quieter still: if `konstr.tangentenpunktgefunden` is false, the branch has no alternative and the click has no visible result. The comment there names the usual cause, a pointer inside the circle. Both refusals are correct, but to the user they look like a click that was lost.

`Fortschrittsanzeige` already offers `statushinweiszeigen`, which shows a hint over the status caption for a few seconds so that the readout written by pointer moves does not remove it. That suits this case better than `statustextsetzen`, whose text the next move would probably overwrite, and better than a message box, which would interrupt drawing over a harmless miss. For the bisector, one general sentence would help little, because the remedy depends on the cause. I therefore distinguish three cases: `global.zweitesobjekt` is 0, it equals `erste`, or the two lines have no usable intersection.

The wording needs some care. Two segments of one polygon share an entry, so the second case speaks of the same object, not the same line. `schnittpunktberechnen` also returns false for a crossing outside its accepted window, so the third text says that no intersection was found and does not claim that the lines are parallel. For the tangent, `tangentenpunktberechnen` refuses any point that does not lie outside the circle, so the text says exactly that. I choose the bisector text before `blinken(false)` runs, so it cannot depend on anything that ending the highlight might do to the picks.

Take a circle of radius 50 and a second click 30 units from its centre: today tool 202 creates no line and says nothing, and afterwards it still creates no line but shows the hint. If the second bisector click hits empty canvas, `global.zweitesobjekt` is 0 and the hint says that no second line was found. A test can put a fake into the `fortschritt` slot and check one hint for each of the four causes, an unchanged object count, and no hint when a tangent is drawn.

@@ -726,6 +726,16 @@
             }
         }
         if (!gueltig) {
+            // No bisector comes of this click: the status line says why. Two
+            // segments of one polygon are the same object.
+            QString grund;
+            if (global.zweitesobjekt == 0)
+                grund = QStringLiteral("Keine zweite Linie gefunden");
+            else if (global.zweitesobjekt == erste)
+                grund = QStringLiteral("Die zweite Linie gehört zum selben Objekt wie die erste");
+            else
+                grund = QStringLiteral("Kein Schnittpunkt der beiden Linien gefunden");
+            meldewege().fortschritt->statushinweiszeigen(grund);
             blinken(false);
         } else if (f == 809 && global.hilfsgeraden == 1) {
             undoschrittanlegen();
@@ -741,6 +751,9 @@
         if (konstr.tangentenpunktgefunden) {
             undoschrittanlegen();
             linieanlegen(Ergebnisart::konstruktion, pixel(c), pixel({konstr.tangentenpunktx, konstr.tangentenpunkty}));
+        } else {
+            meldewege().fortschritt->statushinweiszeigen(
+                QStringLiteral("Keine Tangente: Der Punkt liegt nicht außerhalb des Kreises"));
         }
     } else if (f == 203 || f == 205) {
         global.klickpunkt2x = c.x;
